The LZW decoder fuzz target sets up its decodes by hand in three places: the comparison with the reference, the verify-only pass and the round trip. It also spells out the same empty-safe byte comparison twice. Because of the copies, the limits on reading (nothing past the stored bytes, at most twice their number in all) are asserted for the comparison decode only. Please remove this duplication and hold all three decodes to the same reading limits, so that a decoder that rereads too much is caught in whichever pass it happens. The existing checks and their messages should stay.

CompareWithReference builds a MemoryStoredBytes over the stored bytes, casts stored_size to 32 bits, calls Decode with a sink, and then checks read_past_end() and bytes_read(). A few lines further down it builds a second source, named again, repeats the cast and calls Decode with nullptr, but it looks only at the status. CheckRoundTrip builds a third source over the encoded stream and also looks only at the status and the decoded bytes. The setup is therefore written three times, and the assertions that depend on it are written once.

That is the real cost of the duplication. A source that nobody questions after the call still counts its bytes, but the count is dropped. The decoder's header promises that Decode reads only stored bytes and no byte more than twice, and it describes a null sink as the same pipeline with nothing handed on. So the promise covers the verifying and round-trip calls as much as the first one, and asserting it there asks for nothing that the decoder does not already claim.

I want one function, DecodeStored, that owns the source, does the cast, calls the chosen decoder and checks both limits before it returns the status. The sink stays a parameter, because the callers differ there: two of them collect bytes and one passes nullptr. An alternative is a helper that only wraps the call and leaves the source with the caller, which would keep today's checks exactly as they are. However, each caller would then still have to construct a source and remember to question it, and that is how two of the three came to skip the checks.

The second repetition is the memcmp guard. The failed-decode branch writes bytes.empty() || std::memcmp(...) == 0, and the round trip writes size == 0 || std::memcmp(...) == 0. Both exist because an empty vector may give a null data() pointer, which should not go to memcmp even with length 0. A small SameBytes with that guard inside serves both. The size conditions stay with the callers, since one requires a size no larger than the reference's and the other requires equality. A helper that covered both conditions would need a mode argument and would read worse.

Take 100 stored bytes and a decoder that, only when verifying, fetches 250 bytes in total and still gives the right answer. Under the present lines the second call returns the expected status and the input passes. With DecodeStored the bound is 2 * 100 = 200, so 250 fails it and the target aborts with "read bytes more than twice". The same total during the first decode aborts with that message today and will continue to do so.

For the empty case, take a decode that fails before the sink receives anything, so that bytes.size() is 0. Today bytes.empty() short-circuits and the check holds. SameBytes with size 0 returns true before it reaches memcmp, so the result is the same. A round trip of an empty member takes the same path, with both sizes equal to 0.

One visible difference concerns reads past the end. MemoryStoredBytes answers kReadFailed to such a read, so a verifying or round-trip decode that did this would probably already abort today, though with the message about a different answer or a member that did not decode. It will now abort with "read past the stored bytes", which names the cause. In the comparison decode the limits are still checked before the status, so the order of the messages does not change there.

The comment at the top should say that the reading limits apply to the verifying and round-trip decodes too, since it is the list of what the target checks. A fuzz target has no separate test, so the assertions themselves pin the behaviour down. It is worth running the existing corpus once, mainly for round trips with max_block_codes of 1 and the smaller input buffer, because many short blocks are probably where rereading is heaviest.

@@ -12,7 +12,8 @@
 //    verifying (no sink) and with a third of the member size;
 //  - on kOk the very bytes of the reference, output size in all; otherwise
 //    a prefix of them;
-//  - no read past the stored bytes, and no more than twice their number read;
+//  - no read past the stored bytes, and no more than twice their number read,
+//    in any of these decodes, the verifying and round-trip ones included;
 //  - the rest, taken as a member and encoded with block sizes and header
 //    words chosen by byte 0, decodes back to itself.
 #include <cstddef>
@@ -48,6 +49,23 @@
   return *decoders[which];
 }
 
+// Decodes with one of the decoders and, whatever it answers, holds it to the
+// limits on reading. A null sink verifies only.
+Status DecodeStored(int which, const std::uint8_t* stored, std::size_t stored_size,
+                    std::uint32_t output_size, kzr::MemberSink* sink) {
+  kzr::test::MemoryStoredBytes source(stored, stored_size);
+  Status status = Decoder(which).Decode(source, static_cast<std::uint32_t>(stored_size),
+                                        output_size, sink);
+  Check(!source.read_past_end(), "read past the stored bytes");
+  Check(source.bytes_read() <= 2 * std::uint64_t{stored_size}, "read bytes more than twice");
+  return status;
+}
+
+// Either pointer may be null when `size` is 0, as an empty vector's may be.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
 struct Reference {
   Status status;
   std::vector<std::uint8_t> output;
@@ -65,25 +83,18 @@
 
 void CompareWithReference(int which, const std::uint8_t* stored, std::size_t stored_size,
                           std::uint32_t output_size, const Reference& reference) {
-  kzr::test::MemoryStoredBytes source(stored, stored_size);
   kzr::test::CollectingSink sink;
-  const Status status =
-      Decoder(which).Decode(source, static_cast<std::uint32_t>(stored_size), output_size, &sink);
-  Check(!source.read_past_end(), "read past the stored bytes");
-  Check(source.bytes_read() <= 2 * std::uint64_t{stored_size}, "read bytes more than twice");
+  const Status status = DecodeStored(which, stored, stored_size, output_size, &sink);
   Check(status == reference.status.code(), "another answer than the reference");
   const std::vector<std::uint8_t>& bytes = sink.bytes();
   if (status == Status::kOk) {
     Check(bytes == reference.output, "other bytes than the reference");
   } else {
     Check(bytes.size() <= reference.output.size() &&
-              (bytes.empty() ||
-               std::memcmp(bytes.data(), reference.output.data(), bytes.size()) == 0),
+              SameBytes(bytes.data(), reference.output.data(), bytes.size()),
           "a failed decode handed on other bytes than the reference's");
   }
-  kzr::test::MemoryStoredBytes again(stored, stored_size);
-  Check(Decoder(which).Decode(again, static_cast<std::uint32_t>(stored_size), output_size,
-                              nullptr) == status.code(),
+  Check(DecodeStored(which, stored, stored_size, output_size, nullptr) == status.code(),
         "verifying answered otherwise");
 }
 
@@ -96,13 +107,11 @@
   options.word8 = ~options.word0;
   options.slack = choice >> 6;
   const kzr::test::LzwBytes stream = kzr::test::EncodeLzw(member, size, options);
-  kzr::test::MemoryStoredBytes source(stream.data(), stream.size());
   kzr::test::CollectingSink sink;
-  Check(Decoder(choice & 1).Decode(source, static_cast<std::uint32_t>(stream.size()),
-                                   static_cast<std::uint32_t>(size), &sink) == Status::kOk,
+  Check(DecodeStored(choice & 1, stream.data(), stream.size(), static_cast<std::uint32_t>(size),
+                     &sink) == Status::kOk,
         "an encoded member did not decode");
-  Check(sink.bytes().size() == size &&
-            (size == 0 || std::memcmp(sink.bytes().data(), member, size) == 0),
+  Check(sink.bytes().size() == size && SameBytes(sink.bytes().data(), member, size),
         "an encoded member decoded to other bytes");
 }
 
